The mixed-calls concurrency test for the target policy state cannot tell whether forwards are cancelled correctly while updates race with admissions. It collects ids and error messages, but it never looks at a forward's context, and it does not check the connection limit while the threads run.

Extend the test so that it fails when:
- a forward to port 22 is cancelled before its own release
- a released forward's context is still live
- more forwards are registered than the limit allows
- a forward to port 80 held open through all the updates is not cancelled

The existing checks should stay as strict as they are.

The forwarder threads admit forwards, keep up to two in `held`, and release them. What they record is the id of each admitted forward and any refusal message other than the two expected ones. The slot also exposes `ctx()`, which is how a running forward learns that it has to stop, but the thread never reads it. An update could therefore cancel the wrong forwards, or cancel none at all, and `unexpected` would stay at 0.

Port 22 gives a check that holds under any interleaving. Every table in this test contains it, and the session is never cancelled, so a forward to 22 may only end through its own release. Reading `ctx()->done()` just before that release must give false. For port 80 the same reading may be either value, because an update may or may not have dropped the port in the meantime, so the forwarder should not judge those. That means `held` has to remember the port beside each slot. A `std::pair` is enough for this, and `<utility>` should then be included directly.

The release has its own contract: the slot's header says the context is kept after the release and cancelled by it. I can check that right after `release()` for both ports. The forwarder releases in two places, inside the loop and when it drains `held` at the end, so I put both checks in one local lambda that both places call. As in the rest of the test, the threads only bump atomic counters, and the expectations run after the join.

The opposite failure, an update that forgets to cancel, cannot be pinned down from the short-lived forwards, since any one of them may legitimately miss the update that drops port 80. One forward admitted before the threads start and held until they finish does settle it. Version 49 is refused as stale only if 50 got in first. In that case the updater with the even versions has already applied 48, and with 49 refused nothing newer was in its way. So 48 or 49 always takes effect, and neither table has port 80. The standing forward must have ended by the time the threads are joined, whatever the schedule.

The standing forward has two side effects. It occupies one of the 4 slots, so the three forwarders compete for the remaining 3, which still leaves them contending because each wants up to two. It also takes the first id. I assert that it gets 1, and the smallest id among the forwarders' admissions then has to be 2 instead of 1. I prefer this to inserting the standing id into `ids`, because then `EXPECT_FALSE(ids.empty())` would hold even if no thread were ever admitted.

For the limit, the reporter thread is the natural observer, since it already polls the state in a loop. `admittedForwards()` takes the same lock as the other calls, so each reading is a consistent count and must not exceed `limit`. It is a separate call from `status()`, so I compare it only with the limit and not with the report. It is a sample and can miss a brief overshoot, but it can never raise a false alarm.

Take the forwarder with seed 0. At `i` = 0 it asks for port 22. Suppose an update wrongly cancels every registered forward while this one is in `held`. Today the slot is released, its id is unique, and nothing is counted. With the new check `done()` is already true before the release, so `strayCancels` becomes 1 and the test fails. Likewise, if a race let a fifth forward in, a reporter reading of 5 against the limit of 4 would increment `overLimit`, whereas today no reading is taken.

At the end the standing forward has to be released before the part that expects the whole limit to be free, otherwise its last admission would be refused. Once it is released, `admittedForwards()` should be exactly 0, which states directly that no slot leaked. I do not assert the count just before that release, because the purpose here is the cancellation and the limit, not when a cancelled entry leaves the registry.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kestrel/policy/target_policy_state.hpp"
@@ -42,29 +43,48 @@
   std::atomic<int> torn{0};
   std::atomic<int> wentBack{0};
   std::atomic<int> unexpected{0};
+  std::atomic<int> overLimit{0};
+  std::atomic<int> strayCancels{0};
+  std::atomic<int> outlivedRelease{0};
   std::latch start(forwarders + 3);
+
+  // Held open through the whole run, so it meets every update that drops
+  // port 80; the forwarders share the slots it leaves.
+  auto opened = state->begin(session, 80);
+  ASSERT_TRUE(opened.ok()) << opened.error().message();
+  forwardSlot standing = std::move(opened).value();
+  EXPECT_EQ(standing.id(), 1u);
+  EXPECT_FALSE(standing.ctx()->done());
 
   auto forwarder = [&](int seed) {
     start.arrive_and_wait();
     std::vector<std::uint64_t> mine;
     // Each thread keeps up to two forwards registered, so updates find
     // entries to cancel while their own releases cancel them too.
-    std::deque<forwardSlot> held;
+    std::deque<std::pair<std::int64_t, forwardSlot>> held;
+    // Every table holds port 22, so only its own release may end a forward
+    // to it; after the release any forward has ended.
+    auto giveBack = [&](std::int64_t port, forwardSlot& f) {
+      if (port == 22 && f.ctx()->done()) ++strayCancels;
+      f.release();
+      if (!f.ctx()->done()) ++outlivedRelease;
+    };
     for (int i = 0; i < admissionsEach; ++i) {
-      auto admitted = state->begin(session, (i + seed) % 2 ? 80 : 22);
+      const std::int64_t port = (i + seed) % 2 ? 80 : 22;
+      auto admitted = state->begin(session, port);
       if (admitted) {
         mine.push_back(admitted->id());
-        held.push_back(std::move(admitted.value()));
+        held.emplace_back(port, std::move(admitted.value()));
       } else if (admitted.error().message() != "target-not-authorized" &&
                  admitted.error().message() != "connection-limit-reached") {
         ++unexpected;
       }
       if (held.size() == 2 || (!admitted && !held.empty())) {
-        held.front().release();
+        giveBack(held.front().first, held.front().second);
         held.pop_front();
       }
     }
-    for (auto& f : held) f.release();
+    for (auto& [port, f] : held) giveBack(port, f);
     std::lock_guard lock(idsMutex);
     for (auto id : mine) {
       if (!ids.insert(id).second) ++unexpected;
@@ -91,6 +111,7 @@
       }
       if (r.TargetPolicyVersion < last) ++wentBack;
       last = r.TargetPolicyVersion;
+      if (state->admittedForwards() > static_cast<std::size_t>(limit)) ++overLimit;
     }
   };
 
@@ -114,9 +135,17 @@
   EXPECT_EQ(unexpected.load(), 0);
   EXPECT_EQ(torn.load(), 0);
   EXPECT_EQ(wentBack.load(), 0);
+  EXPECT_EQ(overLimit.load(), 0);
+  EXPECT_EQ(strayCancels.load(), 0);
+  EXPECT_EQ(outlivedRelease.load(), 0);
   EXPECT_EQ(state->status().TargetPolicyVersion, 50);
   EXPECT_FALSE(ids.empty());
-  EXPECT_EQ(*ids.begin(), 1u);
+  EXPECT_EQ(*ids.begin(), 2u);  // the standing forward has 1
+  // Version 49 is stale only after 50, and then 48 was accepted before it.
+  // Neither has port 80, so the standing forward was cancelled in any order.
+  EXPECT_TRUE(standing.ctx()->done());
+  standing.release();
+  EXPECT_EQ(state->admittedForwards(), 0u);
   // Every release went through: the whole limit is free again.
   std::vector<forwardSlot> held;
   for (std::int64_t i = 0; i < limit; ++i) {
